When IecSignRequests fails, its error text is hard to act on. It says "certificate or key" without telling which of the two is at fault. A signing failure does not say which request it concerns. Only one OpenSSL error is quoted, and that one can be left over from earlier, unrelated work on the same thread. If the signature cannot be written out at the end, the call still reports success. Please make a failure name the part or request at fault and give OpenSSL's reasons for this call, so that a failing test explains itself.

The text that IecSignRequests puts into *pError is all a test has to go on when signing fails, and today it narrows little down. The check `!cert || !key` merges two independent PEM reads into one message, "the signer's certificate or key cannot be read". The loop reports a bare "signing failed" for any request, although a download can be split into several requests. It also merges two steps, because `derSize` becomes -1 when CMS_sign returns null and is also not positive when the DER size cannot be determined.

The OpenSSL part of the message is weaker still. OpenSslError calls ERR_get_error once, which takes the oldest entry off the thread's error queue and leaves the rest there. OpenSSL often queues several entries for one failure, so the later ones are lost to the reader and stay behind for the next caller. Nothing in the lines around the PEM reads clears the queue either. The support code can run the service server in the same process, so an older entry from unrelated OpenSSL work on that thread is plausible, and it would be quoted as the reason here. When the queue is empty, the code 0 is formatted as if it were an error, which gives a meaningless "error:00000000" text.

I therefore let OpenSslError drain the queue, oldest entry first, joining the entries with "; ". If there is none, it says that OpenSSL gives no reason. ERR_print_errors_cb would also empty the queue, but it adds thread ids and source positions and needs a callback, which is more noise than a test message wants. A loop over ERR_get_error and ERR_error_string_n stays with the calls the function already uses. The parameter becomes a const std::string&, because the loop now passes composed text; the string literals still convert.

Draining alone does not solve the stale entries, it would even print more of them. So I call ERR_clear_error just before the certificate is read. The cost is that older entries of that thread are discarded, which I accept in a test helper whose message should concern its own work.

The certificate and the key then get separate checks. Take a certificate PEM that is just "x" with a valid key. At present the message is "the signer's certificate or key cannot be read: " plus one entry, probably about a missing start line if the queue was empty before. With the new lines it begins "the signer's certificate cannot be read: ". If both are bad, only the certificate is named, since the key is no longer read after that failure. The result is false in either case, as before.

In the loop, a small lambda composes the message. Every request that succeeds adds one entry to *pSigned, which is cleared at the start, so `pSigned->size() + 1` is the number of the current request and no separate counter is needed. Suppose CMS_sign fails for the second of three requests, and that request has 512 bytes. Now the text is "signing failed: " with a single entry. Afterwards it is "signing request 2 of 3 (512 bytes) failed: " with the queued entries. A failure to determine the DER size reads "encoding the signature of request 2 of 3 (512 bytes) failed" instead, so the two steps can be told apart.

The second i2d_CMS_ContentInfo call, which fills `der`, has its return value ignored. If it failed, the buffer would go into the protection tag as it is and the function would carry on. I compare the value with `derSize` and report a difference as a failure. This is the one place where a call that returns true today could return false, and only when the signature bytes are not what was sized.

Requests signed before a failure stay in *pSigned, as they do now, and I state that in a comment on the function. A test should pin down that a broken certificate and a broken key give different texts, and that an error queued beforehand does not appear in either. Failures inside the loop are harder to provoke, but a valid key that does not belong to the certificate should make CMS_sign fail and show "request 1 of" in the message. Any test that compares the old wording exactly has to be checked, though these texts are probably only printed.

@@ -23,38 +23,59 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
-std::string OpenSslError(const char* what) {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    return std::string(what) + ": " + text;
+// What failed, with every error on OpenSSL's queue behind it, oldest first: one failure often
+// queues several, the cause and then the calls that gave up because of it. Empties the queue.
+std::string OpenSslError(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    return what + ": " + reasons;
 }
 
 BioPtr MemoryBio(const void* data, size_t size) { return BioPtr(BIO_new_mem_buf(data, static_cast<int>(size))); }
 
 }  // namespace
 
+// On failure *pError names the certificate, the key or the request (numbered from 1) at fault, and
+// *pSigned holds the requests signed before it.
 bool IecSignRequests(const std::vector<Bytes>& requests, const IecSigner& signer, std::vector<Bytes>* pSigned,
                      std::string* pError) {
     pSigned->clear();
     BioPtr certBio = MemoryBio(signer.certificatePem.data(), signer.certificatePem.size());
     BioPtr keyBio = MemoryBio(signer.keyPem.data(), signer.keyPem.size());
+    // Errors that earlier work on this thread left in the queue are not reasons of a failure here.
+    ERR_clear_error();
     X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        *pError = OpenSslError("the signer's certificate cannot be read");
+        return false;
+    }
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key) {
-        *pError = OpenSslError("the signer's certificate or key cannot be read");
+    if (!key) {
+        *pError = OpenSslError("the signer's key cannot be read");
         return false;
     }
     for (const Bytes& request : requests) {
         BioPtr content = MemoryBio(request.data(), request.size());
         CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(), CMS_DETACHED | CMS_BINARY));
-        const int derSize = cms ? i2d_CMS_ContentInfo(cms.get(), nullptr) : -1;
-        if (derSize <= 0) {
-            *pError = OpenSslError("signing failed");
+        // pSigned holds the requests before this one, so its size tells this one's number.
+        const auto fail = [&](const std::string& step) {
+            *pError = OpenSslError(step + " request " + std::to_string(pSigned->size() + 1) + " of " +
+                                   std::to_string(requests.size()) + " (" + std::to_string(request.size()) +
+                                   " bytes) failed");
             return false;
-        }
+        };
+        if (!cms) return fail("signing");
+        const int derSize = i2d_CMS_ContentInfo(cms.get(), nullptr);
+        if (derSize <= 0) return fail("encoding the signature of");
         Bytes der(static_cast<size_t>(derSize));
         RTS_UI8* out = der.data();
-        i2d_CMS_ContentInfo(cms.get(), &out);
+        if (i2d_CMS_ContentInfo(cms.get(), &out) != derSize) return fail("writing the signature of");
         // The signature's content starts where it ends on a 4-byte boundary: no fill behind the
         // DER, and the signed request behind the protection tag keeps its alignment.
         TagBuilder tags;
